FileTest claims that every query of File and Path agrees with stat(2), but the comparison covers only exists and size. The values that getINode, getCTime and getATime hand out are not compared with anything, so an accessor returning the wrong field would pass. An exists that reports success for a missing path without writing its answer would also pass. Please check all five value accessors against the system, including times that differ from each other and access times beyond 32 bits. Links, a link loop, a fifo, a socket and a locked directory should be covered too.

The comment at the top of the file promises that every query agrees with stat(2). The path-length test checks less than that: it compares file.exists, directory.exists and file.size, and then stops. The table of 32-bit cases reads getMTime and size only. In these lines, nothing compares a successful value from getINode, getCTime or getATime with the system's own.

That matters because the five value accessors have the same shape and probably differ only in the status field they pick. The likely mistake in such code is a copied line that still names its neighbour's field. If getATime returned the modification time, the present checks around stat would not notice.

There is a second, smaller weakness in the exists checks. Both start from exists = false, and for a missing path the expected answer is also false. An implementation that returned RC_SUCCESS and forgot to write through the pointer would therefore pass for every absent path, and for a directory asked through File.

The natural home for the missing knowledge is the accessor table. Each row already pairs a name with a member pointer, so I add a third member, reported, which takes the stat structure and returns the matching field. It returns std::int64_t, because the comparison has to recognise a value that does not fit in 32 bits before it decides what to expect.

I considered adding four more EXPECT_EQ pairs beside the size check. That would repeat the same three-way condition five times, and a test over other kinds of entry would need the whole block again. Instead, the comparison moves into one function, expectAnswersOfStat, which takes a File, a Path and the UTF-8 path. The path-length test then calls it for each path it builds. The move also avoids a naming problem: the local variable read in that test hides the helper function read, which the loop over accessors wants to call.

The size expectation keeps its meaning when it becomes part of the loop. A failed stat still requires RC_FILE_STATUS_FAILED, an entry without the regular-file bit still requires RC_NOT_A_REGULAR_FILE, and a regular file requires RC_SUCCESS with the value from stat. In the two refusals the out-value must still be kUntouched. These rules now apply to the inode number and the three times as well.

Range is the one extra rule. An inode number can exceed 32 bits on some file systems, and File documents that such a number is refused with -11009 rather than cut. The function therefore expects RC_FILE_STATUS_FAILED and an untouched value whenever the reported number is negative or above the maximum of std::uint32_t. Without that rule, the inode check would depend on which file system holds the temporary directory.

For exists, the starting value becomes the opposite of the expected answer whenever an answer is due. Take the entry "missing": stat fails with ENOENT, so both calls must return RC_SUCCESS and write false. Under the present lines the variable is false before and after, whether or not anything was written. Under the new lines it starts as true, so only a real write makes the check pass. When the status cannot be read, the variable still starts as false and must stay false, exactly as today.

Comparing with stat is not enough to tell the times apart. A freshly made file normally has its access, modification and change times in the same second, so a mixed-up field would still give the right number. I want a case where the tools set the access time to 1000000000 and the modification time to 1100000000, while the change time is the moment of the touch itself. If getATime read the modification time, it would give 1100000000 where 1000000000 is expected. On an untouched file the two numbers would usually be equal.

In that case I pin size, access time and modification time as literals, with 1234 for the size because the tree writes that many bytes into its file. The change time and the inode number cannot be chosen by a tool, so stat remains their reference. I do not require the five numbers to be distinct, since a small inode number could happen to equal 1234 on a fresh temporary file system.

The 32-bit table gains access-time rows with the same four times that the modification time already has. For @4294967295 the value must come back whole, and for @4294967296 and @-1 the code must be RC_FILE_STATUS_FAILED with kUntouched left in place. They use the same touch command with -a instead of -m, so a file system that accepts the earlier rows should accept these too. The change time gets no such rows, because touch offers no way to set it.

The remaining gap is the kind of entry. The temporary tree already holds links, a loop, a fifo, a socket and a locked directory, but the path-length test only uses a file, a directory, names that do not resolve and an accented file. The socket is the interesting one: its type bits are 0xC000, so both the 0x8000 bit of File and the 0x4000 bit of Path are set, and both classes document that it counts. The fifo has type 0x1000 and counts as neither. The loop fails with ELOOP, which is not absence, so exists must return RC_FILE_STATUS_FAILED, while the dangling link gives ENOENT and a plain false.

For these entries I write the expected answers out as literals as well as comparing them with stat. The shared function takes its mode bits from File::REGULAR_FILE and Path::PATH, so if one of those constants changed, the expectation would move together with the implementation. The literal columns do not move. The file inside the locked directory is the exception: root may reach it and an ordinary user may not, so there only stat can say which answer is right.

The program itself stays as it is, and so do the names of the existing tests. The opening comment needs a small update so that it mentions the kinds of entry and the separate times. The only new header is <limits>, for the 32-bit bound. One dependency remains: the tests still rely on stat succeeding in the 32-bit build for ordinary files, which the path-length test relies on already.

@@ -1,8 +1,9 @@
 /*
  * Checks File and Path against the system's own answers. Null out-pointers and missing paths are
  * refused before any lookup, values that do not fit in 32 bits are refused, and every query agrees
- * with stat(2) for paths shorter than, at and beyond PathCopy::INLINE_LENGTH. Each value accessor
- * writes through a pointer, so the tests preset a sentinel and expect it to survive every failure.
+ * with stat(2) for paths shorter than, at and beyond PathCopy::INLINE_LENGTH, for each kind of
+ * entry, and for a file whose times all differ. Each value accessor writes through a pointer, so
+ * the tests preset a sentinel and expect it to survive every failure.
  * The files are made in a temporary probe::Tree and changed with the machine's own tools.
  */
 #include "common/File.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,9 +37,19 @@
     // Points to a const member that takes the out-pointer. Every File value accessor has this
     // shape, which lets one loop drive them all.
     std::int32_t (File::*read)(std::uint32_t*) const;
+    // The same value as stat(2) reports it, in a type that also holds what 32 bits cannot.
+    std::int64_t (*reported)(const struct stat&);
 } kAccessors[] = {
-    {"size", &File::size},      {"inode", &File::getINode}, {"ctime", &File::getCTime},
-    {"atime", &File::getATime}, {"mtime", &File::getMTime},
+    {"size", &File::size,
+     [](const struct stat& status) { return static_cast<std::int64_t>(status.st_size); }},
+    {"inode", &File::getINode,
+     [](const struct stat& status) { return static_cast<std::int64_t>(status.st_ino); }},
+    {"ctime", &File::getCTime,
+     [](const struct stat& status) { return static_cast<std::int64_t>(status.st_ctime); }},
+    {"atime", &File::getATime,
+     [](const struct stat& status) { return static_cast<std::int64_t>(status.st_atime); }},
+    {"mtime", &File::getMTime,
+     [](const struct stat& status) { return static_cast<std::int64_t>(status.st_mtime); }},
 };
 
 // Presets the sentinel before the call, so the caller can tell a written value from an untouched
@@ -45,6 +57,43 @@
 std::int32_t read(const File& file, const Accessor& accessor, std::uint32_t& value) {
     value = kUntouched;
     return (file.*accessor.read)(&value);
+}
+
+// Compares every answer of File and Path for one path with what stat(2) reports for its UTF-8
+// form.
+void expectAnswersOfStat(const File& file, const Path& directory, const std::string& utf8) {
+    struct stat status {};
+    const bool found = ::stat(utf8.c_str(), &status) == 0;
+    // Only ENOENT counts as absent, which is an answer too. Any other stat failure is expected to
+    // surface as RC_FILE_STATUS_FAILED from exists.
+    const bool answered = found || errno == ENOENT;
+    const std::int32_t code = answered ? PluginSDK::RC_SUCCESS : PluginSDK::RC_FILE_STATUS_FAILED;
+    // For File, exists means the regular-file bit, and for Path it means the directory bit.
+    const bool regular = found && (status.st_mode & File::REGULAR_FILE) != 0;
+    const bool folder = found && (status.st_mode & Path::PATH) != 0;
+
+    // Where an answer is due, exists starts as its opposite, so success without a write shows.
+    bool exists = answered && !regular;
+    EXPECT_EQ(file.exists(&exists), code);
+    EXPECT_EQ(exists, regular);
+    exists = answered && !folder;
+    EXPECT_EQ(directory.exists(&exists), code);
+    EXPECT_EQ(exists, folder);
+
+    // A value has four outcomes: a failed stat, an entry that is not a regular file, a number
+    // beyond 32 bits (an inode number may be one), and a number that is written.
+    for (const Accessor& accessor : kAccessors) {
+        const std::int64_t reported = accessor.reported(status);
+        const bool fits = reported >= 0 && reported <= std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t value = 0;
+        EXPECT_EQ(read(file, accessor, value), !found     ? PluginSDK::RC_FILE_STATUS_FAILED
+                                               : !regular ? PluginSDK::RC_NOT_A_REGULAR_FILE
+                                               : fits     ? PluginSDK::RC_SUCCESS
+                                                          : PluginSDK::RC_FILE_STATUS_FAILED)
+            << accessor.name;
+        EXPECT_EQ(value, regular && fits ? static_cast<std::uint32_t>(reported) : kUntouched)
+            << accessor.name;
+    }
 }
 
 TEST(FileTest, NullArgumentsComeBeforeAMissingPathAndCanonicalPathsStay) {
@@ -92,6 +141,10 @@
         {"touch -m -d @4294967295", &File::getMTime, PluginSDK::RC_SUCCESS, 4294967295U},
         {"touch -m -d @4294967296", &File::getMTime, PluginSDK::RC_FILE_STATUS_FAILED, kUntouched},
         {"touch -m -d @-1", &File::getMTime, PluginSDK::RC_FILE_STATUS_FAILED, kUntouched},
+        {"touch -a -d @2147483653", &File::getATime, PluginSDK::RC_SUCCESS, 2147483653U},
+        {"touch -a -d @4294967295", &File::getATime, PluginSDK::RC_SUCCESS, 4294967295U},
+        {"touch -a -d @4294967296", &File::getATime, PluginSDK::RC_FILE_STATUS_FAILED, kUntouched},
+        {"touch -a -d @-1", &File::getATime, PluginSDK::RC_FILE_STATUS_FAILED, kUntouched},
         {"truncate -s 3000000000", &File::size, PluginSDK::RC_SUCCESS, 3000000000U},
         {"truncate -s 4294967295", &File::size, PluginSDK::RC_SUCCESS, 4294967295U},
         {"truncate -s 4294967296", &File::size, PluginSDK::RC_FILE_STATUS_FAILED, kUntouched},
@@ -157,13 +210,6 @@
             const std::string utf8 = root + std::string(separators, '/') + n.utf8;
             SCOPED_TRACE(std::to_string(wide.size()) + " characters: " + utf8);
 
-            struct stat status {};
-            const bool read = ::stat(utf8.c_str(), &status) == 0;
-            // Only ENOENT counts as absent. Any other stat failure is expected to surface as
-            // RC_FILE_STATUS_FAILED from exists.
-            const bool absent = !read && errno == ENOENT;
-            const bool regular = read && (status.st_mode & File::REGULAR_FILE) != 0;
-
             std::wstring source = wide;
             const File file(source.c_str());
             const Path directory(source.c_str());
@@ -173,25 +219,70 @@
             EXPECT_EQ(file.getPath(), wide);
             EXPECT_EQ(directory.getPath(), wide);
 
-            bool exists = false;
-            EXPECT_EQ(file.exists(&exists),
-                      read || absent ? PluginSDK::RC_SUCCESS : PluginSDK::RC_FILE_STATUS_FAILED);
-            // For File, exists means a regular file, and for Path it means the directory bit. A
-            // missing entry is success with false.
-            EXPECT_EQ(exists, regular);
-            exists = false;
-            EXPECT_EQ(directory.exists(&exists),
-                      read || absent ? PluginSDK::RC_SUCCESS : PluginSDK::RC_FILE_STATUS_FAILED);
-            EXPECT_EQ(exists, read && (status.st_mode & Path::PATH) != 0);
-            std::uint32_t size = kUntouched;
-            // size has three outcomes: a failed stat, an entry that is not a regular file, and a
-            // regular file whose size is written.
-            EXPECT_EQ(file.size(&size), !read     ? PluginSDK::RC_FILE_STATUS_FAILED
-                                        : regular ? PluginSDK::RC_SUCCESS
-                                                  : PluginSDK::RC_NOT_A_REGULAR_FILE);
-            EXPECT_EQ(size, regular ? static_cast<std::uint32_t>(status.st_size) : kUntouched);
+            expectAnswersOfStat(file, directory, utf8);
         }
     }
 }
 
+// The answers of exists are written out here as well as compared with stat(2), so that they do not
+// rest on the mode bits File and Path declare. Links are followed, and a socket has both bits.
+TEST(FileTest, AnswersAlikeForEntriesOfEveryKind) {
+    const probe::Tree tree;
+    const struct {
+        const char* name;
+        std::int32_t code;
+        bool regular;
+        bool folder;
+    } entries[] = {
+        {"file", PluginSDK::RC_SUCCESS, true, false},
+        {"empty", PluginSDK::RC_SUCCESS, true, false},
+        {"dir", PluginSDK::RC_SUCCESS, false, true},
+        {"link-to-file", PluginSDK::RC_SUCCESS, true, false},
+        {"link-to-dir", PluginSDK::RC_SUCCESS, false, true},
+        {"dangling", PluginSDK::RC_SUCCESS, false, false},
+        {"loop-a", PluginSDK::RC_FILE_STATUS_FAILED, false, false},
+        {"fifo", PluginSDK::RC_SUCCESS, false, false},
+        {"socket", PluginSDK::RC_SUCCESS, true, true},
+        {"locked", PluginSDK::RC_SUCCESS, false, true},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const File file(tree[entry.name].c_str());
+        const Path directory(tree[entry.name].c_str());
+        bool exists = false;
+        EXPECT_EQ(file.exists(&exists), entry.code);
+        EXPECT_EQ(exists, entry.regular);
+        exists = false;
+        EXPECT_EQ(directory.exists(&exists), entry.code);
+        EXPECT_EQ(exists, entry.folder);
+        expectAnswersOfStat(file, directory, (tree.root() / entry.name).string());
+    }
+    // Root reaches this file and an ordinary user does not, so only stat(2) knows the answer.
+    const std::wstring hidden = tree["locked/file"];
+    expectAnswersOfStat(File(hidden.c_str()), Path(hidden.c_str()),
+                        (tree.root() / "locked/file").string());
+}
+
+// A file just made usually has the same second in all its times, which would hide an accessor that
+// reads its neighbour's field. Here the times are set apart first.
+TEST(FileTest, EachAccessorReadsItsOwnField) {
+    const probe::Tree tree;
+    const std::string path = (tree.root() / "file").string();
+    for (const char* command : {"touch -a -d @1000000000", "touch -m -d @1100000000"}) {
+        if (!probe::runTool(std::string(command) + " " + path)) {
+            GTEST_SKIP() << "this file system cannot hold the result of: " << command;
+        }
+    }
+    const File file(tree["file"].c_str());
+    std::uint32_t value = kUntouched;
+    EXPECT_EQ(file.size(&value), PluginSDK::RC_SUCCESS);
+    EXPECT_EQ(value, 1234U);
+    EXPECT_EQ(file.getATime(&value), PluginSDK::RC_SUCCESS);
+    EXPECT_EQ(value, 1000000000U);
+    EXPECT_EQ(file.getMTime(&value), PluginSDK::RC_SUCCESS);
+    EXPECT_EQ(value, 1100000000U);
+    // No tool chooses the change time or the inode number, so stat(2) supplies those.
+    expectAnswersOfStat(file, Path(tree["file"].c_str()), path);
+}
+
 }  // namespace
